When a test fixture goes away, it waits for the program it launched to end. Each check of that wait lists every process of the machine and searches all their command lines, though usually one process matters. On a busy machine, or with several test processes running at once, this is a lot of repeated work every few milliseconds, and it slows the program being waited for. The wait should cost little while a known copy is still running. It must still end only when no process names the program, including a copy that started meanwhile, and a test should pin that down.

The fixture's destructor passes `test::wait_until` a condition that calls `runs_program(app.program)`. That function calls `read_processes()` and searches every argument of every process for the program's path. It keeps nothing between calls, so each check starts from the whole of `/proc` again. `wait_until` repeats its condition every few milliseconds, up to a limit of thirty seconds by default, so this is the one tight loop here whose cost grows with the machine and not with the test.

The cause is that a single function answers two different questions. The first is which processes are copies of the program, and that needs a full listing. The second is whether a copy already found is still there, and that needs only the copy's own command line. During the wait nearly every check asks the second question but pays for the first.

I will replace the function with a small class, `RunningCopies`, that remembers the process ids its last full listing found. Its `ended()` first looks at those ids and returns false as soon as one of them still names the program. Only when none does, or when none is known yet, does it call `read_processes()` again, and it returns true only if that listing finds no copy. The positive answer therefore always rests on a full listing, exactly as it does today, and only the negative answers get cheaper.

Take a machine with 400 processes and a single copy that is gone by the 200th check. Today that means 200 listings, or about 80,000 command lines. With the new class, the first check lists all 400 processes, the next 198 read one command line each, and the last reads that one and then lists the machine again. That makes roughly 1,000 command lines. If no copy runs at all, the first check is one full listing that answers true, which is the same cost and the same result as now.

It would be simpler to wait for the remembered ids and stop there, but that would weaken the fixture. A program that starts a second process naming the same path, or a copy that appears after the first listing, would be missed, and the next test could then run into it. The closing listing covers both. Lengthening the polling interval would also reduce the work, but it would delay every test's end and leave each check as expensive as before.

How a remembered process is checked also matters. Sending signal 0 or testing for its folder in `/proc` would report an ended but unreaped process as alive, and in a container whose first process does not reap orphans the wait could run to its limit. Today such a process counts as ended, because its command line is empty. Reading `/proc/<pid>/cmdline` keeps that result, and it also handles a reused id, since the new owner's command line does not name the program. The arguments there are separated by NUL bytes, so `std::getline` with that delimiter yields them one at a time. If the process disappears before the file is opened or while it is being read, the stream goes into a failed state, the loop ends and the process counts as gone.

The new test should pin down the one thing the shortcut could break, which is a copy that starts while another is being watched. It starts a shell whose arguments include the program's path and which runs until a gate file exists, and checks that `ended()` is false. It then starts a second shell, opens the first gate and waits until the first child has been reaped. At that point the only remembered id is gone, yet `ended()` must still be false because the new listing finds the second shell. Once the second gate opens, it must become true.

Each shell writes a marker before it starts looping, so the test never depends on how quickly a process starts. I use expectations and not fatal assertions there, so that both gates are opened even after a failure and no shell is left looping. The destructor keeps its expectation, message and time limit, and the only new header is `<fstream>`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "client_fixture.h"
 #include "clients/catalogue.h"
@@ -374,12 +375,36 @@
   int fd_;
 };
 
-bool runs_program(const std::filesystem::path& program) {
-  for (const ProcessInfo& p : read_processes())
-    for (const std::string& arg : p.argv)
-      if (arg.find(program.string()) != std::string::npos) return true;
-  return false;
-}
+// Watches the copies of a program until they end. Every process is listed only when none of the
+// copies found last still runs; until then a check reads just their own command lines.
+class RunningCopies {
+ public:
+  explicit RunningCopies(const std::filesystem::path& program) : program_(program.string()) {}
+
+  // Whether no process names the program now.
+  bool ended() {
+    for (int32_t pid : pids_)
+      if (still_runs(pid)) return false;
+    pids_.clear();
+    for (const ProcessInfo& p : read_processes())
+      for (const std::string& arg : p.argv)
+        if (arg.find(program_) != std::string::npos) pids_.push_back(p.pid);
+    return pids_.empty();
+  }
+
+ private:
+  // An ended process not yet reaped has an empty command line: it does not count.
+  bool still_runs(int32_t pid) const {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string arg;
+    while (std::getline(in, arg, '\0'))
+      if (arg.find(program_) != std::string::npos) return true;
+    return false;
+  }
+
+  std::string program_;
+  std::vector<int32_t> pids_;
+};
 
 // Qianwen connected by the helper: its application with a generated agent archive, listed by a
 // desktop entry that names a link to its program (an identity given by the setting: it has no
@@ -412,7 +437,8 @@
     return h.cli("launch", {{"id", "qianwen"}}, {}, std::move(env));
   }
   ~QianwenFixture() {
-    EXPECT_TRUE(test::wait_until([&] { return !runs_program(app.program); }))
+    RunningCopies copies(app.program);
+    EXPECT_TRUE(test::wait_until([&] { return copies.ended(); }))
         << "the started program never ended";
   }
 };
@@ -484,5 +510,31 @@
   EXPECT_EQ(q.launch().error(), "没找到 千问，可能已经删掉了");
 }
 
+TEST(RunningCopies, ACopyStartedMeanwhileIsWaitedForToo) {
+  test::TempDir dir;
+  const auto program = dir.path() / "program";
+  // A copy says that it is up, then runs until its gate file is there.
+  auto start = [&](const std::filesystem::path& gate) {
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", ": >\"$1.up\"; while [ ! -e \"$1\" ]; do sleep 0.02; done",
+                 program.string(), gate.string()};
+    spec.detach = true;
+    ProcessResult r = run_process(spec);
+    EXPECT_TRUE(r.started) << r.start_error;
+    EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(gate.string() + ".up"); }));
+    return r;
+  };
+  RunningCopies copies(program);
+  EXPECT_TRUE(copies.ended());
+  const ProcessResult first = start(dir.path() / "first");
+  EXPECT_FALSE(copies.ended());
+  start(dir.path() / "second");
+  test::write_file(dir.path() / "first", "");
+  EXPECT_TRUE(test::wait_until([&] { return first.detached_end && first.detached_end->status(); }));
+  EXPECT_FALSE(copies.ended());
+  test::write_file(dir.path() / "second", "");
+  EXPECT_TRUE(test::wait_until([&] { return copies.ended(); }));
+}
+
 }  // namespace
 }  // namespace dure
